The times that making and rebuilding a web give back are meant to cover the work alone: adding the pages, or the build. Today they also include showing the notices that work produced, so a run with many notices, or a slow terminal, looks like a slower build. Please keep the showing of notices out of both the clock and the processor times. Notices keep their order and are still shown when a step fails. Those from adding pages may appear together once the adding has ended. Error texts and page counts stay as they are.

Both entry points measure the build in the same way. They read the steady clock and the process clock, call `applier.Apply`, pass the outcome to `ShowUserResult`, check `run.ok()`, and only then compute `result.seconds` and `result.cpuSeconds`. The call that shows the notices therefore sits between the first and the second reading of each clock, so its cost is reported as part of the build.

Adding pages has the same fault in a more scattered form. The readings called `adding` and `addingCpu` are taken before the loop, and `addSeconds` and `addCpuSeconds` are computed after it. In between, `ShowUserResult(told)` runs once per page, and `ShowUserResult(tree.SaveIndex())` runs once at the end. There is also a less obvious path: `CToolRequests::TellBeforeDialog` shows what it is given at once, from inside the adder and so inside the measured stretch.

This matters because the result struct describes its times as the build alone and the adding of pages before the build, and the rebuild benchmark works with the same struct. The cost of showing text depends on where the output goes, and that says nothing about how fast pages are generated. A comparison between two runs can move for that reason only.

A concrete case shows the size of the effect. Suppose `Apply` takes 2.0 seconds and returns 300 notices that take 1 millisecond each to show. The present lines give `seconds` as about 2.3, because the clock is read after the notices are out. With the second reading taken straight after `Apply` returns, the same run gives about 2.0, and the 300 notices appear exactly as before.

For the adding, take `pages` = 45. The loop runs for `i` from 1 to 44, so it makes 44 calls to `AddPage`. If each page had one notice that takes 5 milliseconds to show, about 0.22 seconds of the present `addSeconds` would be output. With the notices gathered and shown after the measurement, that share disappears. With `pages` = 1 the loop body does not run at all, and only the notices of `SaveIndex` could have been counted.

For the build, the fix is purely one of order: take the elapsed time, then show the notices, then check the outcome. The sequence is written out twice today, once with `FALSE` and once with `force ? TRUE : FALSE` as the second argument of `Apply`, and the failure text is the same in both. I put it into one helper, `BuildWeb`, so that the right order exists in one place and the two paths cannot drift apart.

The pair of readings deserves a small type of its own. Every measurement needs both the clock and the processor time, and at present each one is two variables at the start and two expressions at the end. `CWorkTimer` takes both readings when it is constructed, and `Elapsed` returns both differences as a `WorkTime`. `SecondsSince` then has no other use, so its one expression moves into `Elapsed`. `CpuSeconds` stays as it is, since the timer still uses only the difference between two of its readings.

For the adding I considered pausing the timer around each `ShowUserResult` call. That would keep the notices appearing page by page, but the timer would need a running total, every place that shows something would have to remember the pause, and `CToolRequests` would have to reach the timer as well. Gathering the notices in one `CUserResult` is simpler: nothing is shown while the timer runs, so there is nothing to subtract. The price is that the notices from adding come out together at the end, which is acceptable for a tool without a window.

The order of the notices must survive. `CToolRequests` now takes a reference to the gathered result and appends to it in `TellBeforeDialog`, where it used to show the notices immediately. After `AddPage` returns, the loop appends what that page told. So anything told before a dialog still precedes what the same call tells at its end, and page follows page as before. The notices of `SaveIndex` are appended last, just as they are shown last today.

I do not pass the gathered result to `AddPage` directly, although its interface says that the steps add to what they are given. The adder can hand that very object to `TellBeforeDialog`, and `CToolRequests` would then append the object to itself, repeating the notices of earlier pages. A fresh `pageTold` for each page avoids the alias. It is moved into the gathered result afterwards, so I include `<utility>` for `std::move`.

I use `TakeNotices` and not `Take` for the gathering. `Take` also carries over a failure, whereas today the loop decides by the BOOL that `AddPage` returns, and a failed `SaveIndex` is shown without ending the run. `TakeNotices` keeps exactly that: the texts are kept, and the decision stays where it is now.

Failure paths need care, because deferred notices are easily lost. When a page cannot be added, the function returns from inside the loop, before the normal place where the gathered notices are shown. That branch therefore calls `ShowUserResult(told)` before it returns the same "a page could not be added" error. In `BuildWeb` the notices are shown before the `run.ok()` check, so a build that stopped still tells why.

One more result has to stay as it is. When the build of a new web fails today, the function returns from `Failed`, so the adding times in that result remain 0. Since `BuildWeb` now supplies the result, `MakeRegenWeb` returns it at once when `error` is not empty, and fills in the adding times only for a successful build. A rebuild never sets them, which is what makes the tool leave out its "pages added" line. The unbuilt case still takes its adding times before `batch.Commit()`, so the comment there about the cost of the commit remains true.

A test on exact durations would be fragile, so I would not pin down numbers. What is worth checking is behaviour: a new web with a handful of pages gives the same `pages` count and an empty `error`, `built` follows the `build` argument, and a rebuild leaves `addSeconds` and `addCpuSeconds` at 0. For the notices, a check would compare their texts and order for a web whose pages tell something, and would include the case where a page is refused, because that is the path where gathered notices could go missing.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <utility>
 
 #include "app/WebFolders.h"
 #include "platform/core/UserPrompt.h"
@@ -41,18 +42,18 @@
     BOOL AskImportFiles(const CString&, std::vector<CString>&) override { return FALSE; }
 };
 
-// Adding blank pages puts no decision; what the adder tells is printed as the tool's other notices.
+// Adding blank pages puts no decision; what the adder tells early is gathered with the caller's
+// other notices, so that nothing is printed while the adding is timed.
 class CToolRequests : public CAddPageRequests
 {
 public:
+    explicit CToolRequests(CUserResult& gathered) : m_gathered(gathered) {}
     void Decide(CUserRequest&) override {}
-    void TellBeforeDialog(const CUserResult& told) override { ShowUserResult(told); }
-};
-
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    void TellBeforeDialog(const CUserResult& told) override { m_gathered.TakeNotices(told); }
+
+private:
+    CUserResult& m_gathered;
+};
 
 int CountPages(const CSiteTree& tree)
 {
@@ -73,10 +74,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How long a piece of work took: on the clock, and in processor time of this process.
+struct WorkTime
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Times a piece of work from the moment the timer is made. Notices are shown only after Elapsed
+// was asked: printing them is not part of the work, and a slow terminal would count as it.
+class CWorkTimer
+{
+public:
+    WorkTime Elapsed() const
+    {
+        WorkTime taken;
+        taken.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        taken.cpuSeconds = CpuSeconds() - m_cpu;
+        return taken;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const double m_cpu = CpuSeconds();
+};
+
 RegenResult Failed(const char* text)
 {
     RegenResult result;
     result.error = text;
+    return result;
+}
+
+// Builds the pages of the tree's web and gives the times of the build alone; the adding times are
+// left 0. What the build tells is shown whether it succeeded or not.
+RegenResult BuildWeb(const CSiteTree& tree, CStyleApplier& applier, BOOL force)
+{
+    const CWorkTimer building;
+    const CUserResult run = applier.Apply(TRUE, force);
+    const WorkTime buildTime = building.Elapsed();
+    ShowUserResult(run);
+    if (!run.ok()) return Failed("the build stopped: the pages it did not put in place stay marked");
+    RegenResult result;
+    result.built = true;
+    result.seconds = buildTime.seconds;
+    result.cpuSeconds = buildTime.cpuSeconds;
+    result.pages = CountPages(tree);
     return result;
 }
 
@@ -111,7 +154,9 @@
     if (!root) return Failed("the home page could not be made");
 
     CScriptedUi ui;
-    CToolRequests requests;
+    // Everything the adding tells, in its order; shown once the adding has been timed.
+    CUserResult told;
+    CToolRequests requests(told);
     CPageAdder adder(tree, applier, ui, requests);
     adder.SetDataFolder(data);
     adder.SetWebName(name);
@@ -119,8 +164,7 @@
     // The pages are added and built as one piece of work: the web folder is listed once, and
     // the new page files are made durable together with what the build makes of them, not each
     // with a sync of its own (nor written to the disk once blank and once built).
-    const auto adding = std::chrono::steady_clock::now();
-    const double addingCpu = CpuSeconds();
+    const CWorkTimer adding;
     CFolderListingScope listings;
     CSafeSaveBatch batch;
     // Counting starts at 1 because the home page already exists: with pages = 1 nothing is added.
@@ -134,41 +178,39 @@
         // The place passed to AddPage goes with this selection: the root for a section, the latest
         // section for a page.
         tree.SelectItem(newSection ? root : section);
-        CUserResult told;
+        // A result of its own for each page: the adder may hand it to `requests`, which adds it to
+        // `told`, so it must not be `told` itself.
+        CUserResult pageTold;
         const BOOL added =
-            adder.AddPage(newSection ? PLACE_HOME : PLACE_CURRENT, PAGE_BLANK, CString(), CString(), told);
-        ShowUserResult(told);
-        if (!added) return Failed("a page could not be added");
+            adder.AddPage(newSection ? PLACE_HOME : PLACE_CURRENT, PAGE_BLANK, CString(), CString(), pageTold);
+        told.TakeNotices(std::move(pageTold));
+        if (!added) {
+            ShowUserResult(told);
+            return Failed("a page could not be added");
+        }
         // Relies on AddPage leaving the new page selected; it has to be read before the next turn
         // moves the selection.
         if (newSection) section = tree.GetSelectedItem();
         applier.SetModified();
     }
-    ShowUserResult(tree.SaveIndex());
-    const double addSeconds = SecondsSince(adding);
-    const double addCpuSeconds = CpuSeconds() - addingCpu;
+    told.TakeNotices(tree.SaveIndex());
+    const WorkTime addTime = adding.Elapsed();
+    ShowUserResult(told);
     if (!build) {
         // The adding times were taken before this commit, so they leave out its cost.
         if (!batch.Commit().ok()) return Failed("the new pages could not be put in place");
         RegenResult result;
-        result.addSeconds = addSeconds;
-        result.addCpuSeconds = addCpuSeconds;
+        result.addSeconds = addTime.seconds;
+        result.addCpuSeconds = addTime.cpuSeconds;
         result.pages = CountPages(tree);
         return result;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds();
-    const CUserResult run = applier.Apply(TRUE, FALSE);
-    ShowUserResult(run);
-    if (!run.ok()) return Failed("the build stopped: the pages it did not put in place stay marked");
-    RegenResult result;
-    result.built = true;
-    result.seconds = SecondsSince(start);
-    result.cpuSeconds = CpuSeconds() - cpu;
-    result.addSeconds = addSeconds;
-    result.addCpuSeconds = addCpuSeconds;
-    result.pages = CountPages(tree);
+    RegenResult result = BuildWeb(tree, applier, FALSE);
+    // A failed run gives back its error and no times.
+    if (!result.error.IsEmpty()) return result;
+    result.addSeconds = addTime.seconds;
+    result.addCpuSeconds = addTime.cpuSeconds;
     return result;
 }
 
@@ -189,16 +231,6 @@
     if (read.outcome != IndexReadResult::Read) return Failed("the web's site index cannot be read");
     CPageGenerator generator(tree, web, install, name);
     CStyleApplier applier(generator);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds();
-    const CUserResult run = applier.Apply(TRUE, force ? TRUE : FALSE);
-    ShowUserResult(run);
-    if (!run.ok()) return Failed("the build stopped: the pages it did not put in place stay marked");
     // The adding times stay 0 here, which makes the tool leave out its "pages added" line.
-    RegenResult result;
-    result.built = true;
-    result.seconds = SecondsSince(start);
-    result.cpuSeconds = CpuSeconds() - cpu;
-    result.pages = CountPages(tree);
-    return result;
-}
+    return BuildWeb(tree, applier, force ? TRUE : FALSE);
+}
